The misbehaving test server treats a request sent with chunked transfer encoding as fully read once its head is in, because it looks only at Content-Length. It should wait for the complete chunked body before counting and answering, so that tests of streamed uploads exercise the chosen ending.

The read loop in `serveConnection()` decides that a request is complete by adding `contentLength()` to the end of the head. That helper returns 0 when there is no Content-Length header, which is right for a request without a body but wrong for a chunked one. The server promises to read one request before it answers, and here it stops early. Closing a socket with unread bytes can also make the kernel send a reset, so a test that asks for a clean close could probably see a broken connection instead.

Take a head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `requestRead` becomes true as soon as the head is there, even if none of the 15 body bytes has arrived. With the new check it stays false until the blank line after the 0 chunk is in. A head with `Content-Length: 5` still needs exactly five body bytes, and a head with neither header still completes at once.

Looking only for `0\r\n\r\n` at the end of the received bytes would be shorter, but chunk data may contain that same sequence. I therefore walk the chunks by their sizes. `std::stoul` in base 16 stops at a semicolon, so chunk extensions do no harm, and searching for the blank line from the end of the last size line also accepts trailer fields. If a chunk has only partly arrived, the next search position lies past the end of the string, `find()` returns `npos`, and the loop reads more. In a request, chunked must be the final transfer coding, so the presence of the header is enough, and it takes precedence over Content-Length. A size that is not a number makes `std::stoul` throw, just as a bad Content-Length does now.

A test should send the head and the chunks in separate writes and check that `requestCount()` stays at 0 until the last chunk is out. One chunk should carry `0\r\n\r\n` as data. A client that stops before its last chunk is no longer counted, which matches how a short Content-Length body is treated.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(std::string head) {
+// Whether a chunked body is there up to the blank line that ends it.
+bool lastChunkArrived(const std::string& body) {
+    std::size_t chunk = 0;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = body.find("\r\n", chunk)) != std::string::npos) {
+        const std::size_t size = std::stoul(body.substr(chunk, lineEnd - chunk), nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        chunk = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the whole body that a request head announces is there; a head may announce none.
+bool bodyArrived(std::string head, const std::string& body) {
     // HTTP header names may come in any case, so the search runs on a lowered copy; the caller's
     // bytes keep theirs.
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    // In a request the last transfer coding is always chunked, so the name alone tells.
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos)
+        return lastChunkArrived(body);
     const std::size_t name = head.find("\r\ncontent-length:");
-    return name == std::string::npos ? 0 : std::stoul(head.substr(name + 17));
+    return name == std::string::npos || body.size() >= std::stoul(head.substr(name + 17));
 }
 
 void closeSocket(int& socket) {
@@ -158,7 +175,7 @@
         while (!requestRead) {
             const std::size_t headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos &&
-                received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd))) {
+                bodyArrived(received.substr(0, headEnd), received.substr(headEnd + 4))) {
                 requestRead = true;
                 break;
             }
